Some conversions give a plausible but wrong value where there is no right one. An invalid QDateTime turned into an archive date becomes an ordinary date, and an archive date whose seconds are NaN reads back as the start of 1970. A finite number too large for a float reads as infinity, although integer reads come back empty when the value does not fit.

An invalid date should stay invalid in both directions, and a date with non-finite seconds should become the null archive value. Float reads should be empty for finite numbers beyond float range. Valid dates and numbers that fit must convert as they do now.

The typed reads return std::optional so that a caller can tell a missing or unusable value from a real one. The integer read honours this: it checks for non-finite numbers and for the bounds of int64 before it casts, and returns std::nullopt otherwise. The date conversions and the float read are less careful, and each of them can return something that looks like ordinary data.

On the way in, ArchiveDate::fromDateTime() calls toMSecsSinceEpoch() without asking whether the QDateTime is valid. Qt does not define that count for an invalid date. In practice a default-constructed QDateTime usually holds zero milliseconds, so subtracting 978307200000 and dividing by 1000 gives about -978307200.0 seconds. That is a perfectly good date around the start of 1970, and nothing later can recognise it as a date that was never set.

On the way out, toDateTime() passes its millisecond count through NumberValue::saturatedInt64(). That function maps values beyond int64 to the ends of the range, but it maps NaN to 0. An ArchiveDate holding NaN therefore becomes QDateTime::fromMSecsSinceEpoch(0), which is midnight on 1970-01-01 UTC and valid. Saturation is the wrong tool here, because the function needs to know that no usable count exists, and a saturated result has already lost that information.

The float read has the same kind of problem. toFloat() returns a stored float as it is and casts every other number from double. For a stored double of 1e300 that cast gives infinity on the usual IEEE hardware. The optional is filled, so the caller sees success and carries an infinite value into whatever it computes next.

The int64 range check already exists inside toInteger(), and toDateTime() needs exactly the same one. I move it into a helper in the anonymous namespace, truncatedToInt64(), and let both functions call it. toInteger() keeps its results: 2.9 still gives 2, -2.9 still gives -2, and 9223372036854775808.0 is still empty because the upper bound is exclusive. A second copy of those bounds in the date code would be easy to get subtly wrong.

With that helper, toDateTime() returns a default-constructed QDateTime, which is invalid, whenever the count is empty. This covers NaN, both infinities and finite seconds whose milliseconds lie outside int64, such as 1e300. The present comment already promises an invalid date for a value beyond any clock, but it depends on how QDateTime treats the extreme count. Returning an invalid QDateTime directly makes the promise hold without that dependence. NumberValue then has no use left in this code, so its include goes too.

For an invalid QDateTime I need a value of ArchiveDate that means no date, and the struct holds just one double. NaN is the obvious candidate, but ArchiveDate has a defaulted operator==, and NaN is unequal even to itself. Any code that compares an old date with a new one to detect a change would then always see a difference. Positive infinity is equally impossible as a real date and compares equal to itself, so I use that, under a name that says what it stands for.

An infinite date should not travel into an archive as a date, though. ArchiveValue::fromDate() wraps whatever it is given, so I make it return the null value when the seconds are not finite. The same convention exists for null array, dictionary and object pointers, which also become the null value. It also agrees with the unarchiver, which already turns stored seconds that are not finite into an empty ArchiveValue. The check accepts any finite number, so a date that is merely far away remains a date.

For the float read, the simplest test would compare the magnitude with the largest float, but that rejects too much. The double 3.4028235e38 is the usual short decimal form of the largest float, yet as a double it is slightly greater than that float. Today it rounds down to the largest float, and a strict comparison would make it empty. The right limit is the point at which rounding goes over to infinity, halfway between the largest float and 2^128. That is 0x1.ffffffp127, or about 3.4028235678e38, and it is itself excluded because the tie rounds up.

The new roundedToFloat() applies that limit only to finite numbers. A stored double that is already infinite or NaN has an exact counterpart as a float, so it still reads as infinity or NaN, and only finite input that would become infinite reads as empty. Integers pass through the same path, and even the largest int64, roughly 9.2e18, is far below the limit. The integer 16777217 therefore still reads as 16777216.

Two inputs show the difference for dates. ArchiveDate{1.5} gives 1500 milliseconds, then 978307201500 after the offset is added, and the resulting QDateTime is the same before and after. ArchiveDate with NaN seconds gives NaN at the same step. Under the present code this becomes 0 and a valid date in 1970, whereas under the new code truncatedToInt64() is empty and isValid() on the result is false.

An alternative is to reject bad dates at each call site, before fromDateTime() or after toDateTime(). That spreads one rule over many places, and a caller that forgets it gets a silent 1970 again. Changing fromDateTime() to return an optional would be more explicit, but it would break the existing signature. Keeping the signatures and making the results honest fits the way the code is used.

Some callers can notice the change. A date that was never set now ends up as null in an archive value instead of as a date near 1970, and reading it back gives no date. Code that reads an oversized number with toFloat() and supplies a fallback now gets that fallback instead of infinity. I think both are what those callers intend, but places that dereference toFloat() after checking only isNumber() still have to be checked, since that check no longer guarantees a float.

Tests should pin down that fromDateTime(QDateTime()) gives equal results on two calls, reads back as invalid and becomes a null value through fromDate(). They should cover NaN, both infinities and 1e300 in toDateTime(), next to an ordinary date that survives the round trip. For toFloat(), 1e300 and -1e300 should be empty, 3.4028235e38 should give the largest float, and an infinite double should stay infinite. The bounds of toInteger() deserve a case at -2^63, which fits, and at 2^63, which does not.

@@ -1,6 +1,4 @@
 #include "platform/foundation/ArchiveValue.h"
-
-#include "platform/foundation/NumberValue.h"
 
 #include <cmath>
 #include <limits>
@@ -8,6 +6,34 @@
 namespace {
 // 2001-01-01T00:00:00Z in Unix milliseconds.
 constexpr qint64 kReferenceDateUnixMilliseconds = 978307200000LL;
+
+// The seconds of an ArchiveDate that stands for no date at all. Infinity and not NaN, because
+// ArchiveDate compares by value and NaN would differ even from itself.
+constexpr double kNoDateSeconds = std::numeric_limits<double>::infinity();
+
+// The smallest double that rounds past the largest float: halfway between that float and 2^128.
+// Doubles between the largest float and this limit still round down to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Drops the fraction towards zero. Empty for NaN, for the infinities and for values int64 cannot
+// hold; the range check must come before the cast, which is undefined for them.
+std::optional<int64_t> truncatedToInt64(double value)
+{
+    const double whole = std::trunc(value);
+    // Bounds of int64 as doubles: -2^63 is exact, 2^63 is the first value past the end.
+    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+        return std::nullopt;
+    return int64_t(whole);
+}
+
+// Rounds to the nearest float. Empty for a finite value that is too large, such as 1e300, which
+// a plain cast would turn into infinity. Infinity and NaN exist as floats and are kept.
+std::optional<float> roundedToFloat(double value)
+{
+    if (std::isfinite(value) && std::abs(value) >= kFloatOverflow)
+        return std::nullopt;
+    return float(value);
+}
 } // namespace
 
 ArchiveDate ArchiveDate::now()
@@ -18,8 +44,13 @@
 // The subtraction is done in whole milliseconds and only the result becomes a double. One and a
 // half seconds into 2001 is 978307201500 ms, which leaves 1500 and gives 1.5; earlier dates come
 // out negative.
+//
+// An invalid QDateTime has no meaningful count of milliseconds. It gives a date that
+// toDateTime() reads as invalid again and that ArchiveValue::fromDate() turns into null.
 ArchiveDate ArchiveDate::fromDateTime(const QDateTime& dateTime)
 {
+    if (!dateTime.isValid())
+        return {kNoDateSeconds};
     return {double(dateTime.toMSecsSinceEpoch() - kReferenceDateUnixMilliseconds) / 1000.0};
 }
 
@@ -27,9 +58,13 @@
 // binary and truncation could lose one. 1.5 becomes 1500, then 978307201500.
 QDateTime ArchiveDate::toDateTime() const
 {
-    // A date read from a file may lie beyond any clock: saturated, it reads as an invalid date.
     const double milliseconds = std::round(secondsSinceReferenceDate * 1000.0) + double(kReferenceDateUnixMilliseconds);
-    return QDateTime::fromMSecsSinceEpoch(NumberValue::saturatedInt64(milliseconds), Qt::UTC);
+    // The seconds may lie beyond any clock, or be infinite or NaN. None of these has a count of
+    // milliseconds, and each reads as an invalid date.
+    const auto unixMilliseconds = truncatedToInt64(milliseconds);
+    if (!unixMilliseconds)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*unixMilliseconds, Qt::UTC);
 }
 
 ArchiveValue ArchiveValue::fromBool(bool value)
@@ -56,9 +91,11 @@
 {
     return make(value);
 }
+// Infinite or NaN seconds are no point in time and become the null value, so a value built here
+// with kind Date has a finite number of seconds. That number may still be beyond any clock.
 ArchiveValue ArchiveValue::fromDate(ArchiveDate value)
 {
-    return make(value);
+    return std::isfinite(value.secondsSinceReferenceDate) ? make(value) : ArchiveValue();
 }
 ArchiveValue ArchiveValue::fromColor(Color value)
 {
@@ -118,15 +155,9 @@
     case Kind::Integer:
         return std::get<int64_t>(value_);
     case Kind::Float:
-    case Kind::Double: {
-        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. The range check
-        // must come before the cast, which is undefined for values int64 cannot hold.
-        const double value = std::trunc(*toDouble());
-        // Bounds of int64 as doubles: -2^63 is exact, 2^63 is the first value past the end.
-        if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-            return std::nullopt;
-        return int64_t(value);
-    }
+    case Kind::Double:
+        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
+        return truncatedToInt64(*toDouble());
     default:
         return std::nullopt;
     }
@@ -163,11 +194,12 @@
 std::optional<float> ArchiveValue::toFloat() const
 {
     // A stored float is returned as it is; other numbers go through double and are rounded to
-    // float, so the integer 16777217 becomes 16777216.
+    // float, so the integer 16777217 becomes 16777216. A finite double beyond the range of float
+    // reads as empty, as a number too large for int64 does in toInteger().
     if (kind() == Kind::Float)
         return std::get<float>(value_);
     const auto value = toDouble();
-    return value ? std::optional<float>(float(*value)) : std::nullopt;
+    return value ? roundedToFloat(*value) : std::nullopt;
 }
 
 std::optional<QString> ArchiveValue::toString() const
